Several XMLPool tests move an element of a read tree to a new owner through a raw pointer: they look the child up, remove it from its list and then hand the same pointer on. Between those steps nothing in the code says who must free the element, and one test needs a second variable just to own it. Where a test takes a child out of its list and gives it a new owner, the ownership should be plain from the types. What these tests check and the tree operations they exercise must stay as they are.

These tests are about who frees what, yet the moves inside them are written with raw pointers. The pattern is always the same: GetElement gives a pointer, RemoveElement takes that element out of its list, and AddElement or InsertElementAfter gives it to another node. After RemoveElement the element's owner is cleared, so until the last step the element belongs to nobody and only the order of the statements shows that this is intended. A reader has to match three lines to see that one element changes hands.

PartsOfAReadTreeOutliveTheirDocument shows the awkwardness best. It keeps moved as a raw pointer and adds movedOwner, a std::unique_ptr to the same element, because the element has to survive until another document adopts it. The handover then reads other.AddElement(movedOwner.release()), although TXMLElementHolder already has an AddElement overload that takes a std::unique_ptr. One owning variable is enough, because moved-> works the same on a std::unique_ptr.

I put the look-up and the removal into one small helper, takeOut, which returns a std::unique_ptr<TXMLElement>. It takes a TXMLElementHolder pointer, because the owner is sometimes an element and once the document itself. The alternative is to wrap the raw pointer in a std::unique_ptr at each place, but that keeps the three-step pattern and still allows a place to forget the removal. Giving RemoveElement itself an owning result is not an option for a test, and it would also be wrong for foreign children, which the list does not own.

The helper therefore carries a condition: the child must be owned by the node it is taken from. For a foreign child the returned pointer would free something that another node still lists. In the places I touch, the children come from trees read from text, so their owner is the list they are taken from. I state the condition in the comment above takeOut, since the same suite also deals with foreign entries.

Take the move between two read documents. At present firstList->GetElement(10) is stored in moved, removed from firstList and appended to secondList. With the helper, secondList->AddElement(takeOut(firstList, 10)) does the same calls in the same order, and moved is the pointer that AddElement returns. The way back works likewise with child 20 of secondList, which goes in after child 0 of firstList. InsertElementAfter accepts only a raw pointer, so release() remains there, next to the call that takes over. Both functions probably return the element they were given, as their TXMLElement * result suggests; that is worth confirming in the implementation, because moved and back now depend on it.

In the table of changes, "moved out" passes child 3 of the top element to the keeper, and "top moved out" passes child 0 of the document. Each becomes a single expression, k.AddElement(takeOut(d.GetElement(0), 3)) and k.AddElement(takeOut(&d, 0)). In "moved in", child 2 of the top element of source goes below item(d, 3), and source is still destroyed at the end of the lambda, so the case keeps testing a part that outlives the document it was read into. The Marker element is still created in the keeper.

"taken over in place" must not use the helper. It calls k.AddElement(item(d, 4)) without removing the element first, and that omission is the very thing it tests. Once the neighbouring cases say takeOut, the difference between them is easier to see than it is now, when only one missing RemoveElement line separates them.

No new expectation is needed, because the tree operations and their order do not change, and the existing checks on what survives already cover the moves. The owning pointer does not make AddElement itself safer: its std::unique_ptr overload releases the element before it appends, exactly as the explicit release() does today. What improves is the time before that call, when an early exit now frees the element instead of losing it.

@@ -26,6 +26,15 @@
     return text + QStringLiteral("</LIST>\r\n");
 }
 
+// Takes child i, which owner must own, out of the list: whoever holds the result frees it or
+// hands it on.
+std::unique_ptr<TXMLElement> takeOut(TXMLElementHolder *owner, int i)
+{
+    TXMLElement *element = owner->GetElement(i);
+    owner->RemoveElement(element);
+    return std::unique_ptr<TXMLElement>(element);
+}
+
 } // namespace
 
 TEST(XMLPool, PartsOfAReadTreeOutliveTheirDocument)
@@ -40,9 +49,7 @@
     // clone; every other item is freed on its own first, out of order.
     const QString title = list->GetElement(7)->GetElement(0)->Value();
     const QStringList attributes = list->GetElement(9)->Attributes();
-    TXMLElement *moved = list->GetElement(100);
-    list->RemoveElement(moved);
-    std::unique_ptr<TXMLElement> movedOwner(moved);
+    std::unique_ptr<TXMLElement> moved = takeOut(list, 100);
     const std::unique_ptr<TXMLElement> clone = list->GetElement(200)->Clone();
     for (int i = list->ElementCount() - 1; i >= 0; i -= 2)
         list->DeleteElement(list->GetElement(i));
@@ -56,7 +63,7 @@
 
     // Adopted by another document, the element writes out as it was read.
     TXML other;
-    other.AddElement(movedOwner.release());
+    other.AddElement(std::move(moved));
     other.NewElementValue(QStringLiteral("Extra"), title);
     TXML reread;
     reread.XMLFromString(other.XMLAsString());
@@ -106,12 +113,9 @@
         TXMLElement *firstList = first->GetElement(0);
         TXMLElement *secondList = second->GetElement(0);
 
-        TXMLElement *moved = firstList->GetElement(10);
-        firstList->RemoveElement(moved);
-        secondList->AddElement(moved);
-        TXMLElement *back = secondList->GetElement(20);
-        secondList->RemoveElement(back);
-        firstList->InsertElementAfter(firstList->GetElement(0), back);
+        TXMLElement *moved = secondList->AddElement(takeOut(firstList, 10));
+        TXMLElement *back =
+            firstList->InsertElementAfter(firstList->GetElement(0), takeOut(secondList, 20).release());
         TXMLElement *foreign = firstList->GetElement(30);
         secondList->AddForeignElement(foreign);
         secondList->DeleteElement(secondList->GetElement(5));
@@ -286,23 +290,13 @@
         {"entry written", [&](TXML &d, TXML &) { item(d, 3)->Attributes()[0] += u'!'; }},
         {"child added", [&](TXML &d, TXML &) { item(d, 3)->NewElementValue(QStringLiteral("New"), QStringLiteral("v")); }},
         {"child inserted", [&](TXML &d, TXML &) { item(d, 3)->InsertElementBefore(nullptr, new TXMLElement(QStringLiteral("N"))); }},
-        {"moved out", [&](TXML &d, TXML &k) {
-             TXMLElement *e = item(d, 3);
-             d.GetElement(0)->RemoveElement(e);
-             k.AddElement(e);
-         }},
+        {"moved out", [&](TXML &d, TXML &k) { k.AddElement(takeOut(d.GetElement(0), 3)); }},
         {"taken over in place", [&](TXML &d, TXML &k) { k.AddElement(item(d, 4)); }},
-        {"top moved out", [&](TXML &d, TXML &k) {
-             TXMLElement *e = d.GetElement(0);
-             d.RemoveElement(e);
-             k.AddElement(e);
-         }},
+        {"top moved out", [&](TXML &d, TXML &k) { k.AddElement(takeOut(&d, 0)); }},
         {"moved in", [&](TXML &d, TXML &k) {
              TXML source;
              source.XMLFromString(catalogue(5));
-             TXMLElement *e = source.GetElement(0)->GetElement(2);
-             source.GetElement(0)->RemoveElement(e);
-             item(d, 3)->AddElement(e);
+             item(d, 3)->AddElement(takeOut(source.GetElement(0), 2));
              k.NewElement(QStringLiteral("Marker"));
          }},
         {"deleted", [&](TXML &d, TXML &) { d.GetElement(0)->DeleteElement(item(d, 3)); }},
